The raw RTSP test client can hang a whole test run. When the socket buffer is full, sending waits in place for room, but the server under test shares that thread and cannot read meanwhile. A text larger than the connection holds therefore never finishes, and no time cap applies. Request should get such a text through while the server runs, reading answers as they come, with its cap covering the sending too. Send has no loop to run, so after five seconds without progress it should give up. In both cases a text left cut off should fail the test with a clear message and close the connection.

Send loops until the whole text has gone out. When send returns an error with errno EAGAIN, it sleeps for 1000 microseconds and tries again. That branch has no limit: no count of attempts, no deadline and no look at whether anything has moved. It is only correct if somebody else empties the other end of the connection during the sleep.

In these tests usually nobody does. The comment at the top of the file says that the server and the client's polling are driven by the same event loop. While Send sleeps, that loop stands still, so the server cannot read what would make room. The client waits for the server, and the server waits for the client's function to return.

Request inherits the problem, because it calls Send first and only then NextAnswer with capMs. The cap therefore begins after the sending is over, and if the sending never ends, the cap is never reached. A test that passes 5000 as capMs expects an empty answer at worst, but it can get a process that has to be killed from outside.

Take a text of 10,000,000 bytes, and suppose that the kernel takes 3,000,000 of them before its buffers are full. Under the present lines sent stops at 3,000,000, the next send gives EAGAIN, and the loop sleeps and retries without end. A short OPTIONS request fits at once, so sent equals text.size() after one call and the weakness does not show. Ordinary requests are like that, which is probably why the unlimited wait does no harm in everyday use.

Request already receives the CTestLoop, so it has what is needed to solve this properly. I move its sending into the condition that RunUntil polls. Each check sends until the socket is full, pumps what has arrived, and returns false while part of the text is still to go. Between two checks the loop runs, the server reads, and room appears. In the example the first check stops at 3,000,000, and later checks carry sent on from there to 10,000,000.

Reading while sending matters as much as the sending itself. A text may hold many requests, and the server answers them while the rest is still on its way. RTSPServer has an end reason for a client that does not read its answers, so a client that only writes risks being dropped halfway. Calling Pump in the same check keeps the answers moving into the client's buffer.

The order inside the condition needs care. An answer left over from an earlier exchange may already be waiting when Request begins. If TakeAnswer ran before the text was complete, Request could return with half a request on the wire. So an answer is taken only once sending has ended or the peer has closed. For a text that fits, the first check sends all of it, pumps and tries TakeAnswer, which is the sequence that Send followed by NextAnswer is meant to give.

A peer that closes early is a legitimate outcome, for instance when a server refuses a request for its length. Today a send error other than EAGAIN breaks out of the loop without comment, and I keep that. In Request such an error ends the sending but not the reading, so a refusal that arrived before the close can still be returned. If Pump meets the end of the stream first, the condition also stops waiting for the remaining bytes.

Send is different, because it has no loop to run. I could keep the unsent rest in the client and let Pump send it later, but that needs a place in the class, which is declared in the header, and a table beside the class would be global state for a rare case. It would also change what Send means for a peer that runs on a thread of its own, since the text would no longer be on its way when Send returns. I therefore leave Send as a waiting call and only bound the wait.

The bound is five seconds without progress, not five seconds in total. Every accepted byte restarts the clock, so a slow peer that does read can take as long as it needs. With the example text and an idle server, Send stops at 3,000,000 bytes, waits five seconds and gives up. Callers that put two short requests into one Send and collect the answers afterwards never reach the wait, because such a text fits at once.

Giving up must not be silent. A request cut off in the middle leaves the server waiting for its remainder, and the next request would be taken as that remainder and produce a confusing answer. So both functions report a test failure that states how many bytes the connection took out of how many, and then they close the connection. Close already tolerates repeated calls and keeps the received text, so a test can still look at answers that came before the stall.

Request does this only when its cap passes with text unsent and the stream still open. If the text went out completely and no answer came, it returns an empty string without any failure, since a test may be checking for exactly that. The one shift in timing is that capMs now spans the sending as well. For a text that fits, the sending happens in the first check and costs practically nothing.

FloodUntil has its own send call with its own offset, and it already works inside the loop. All three senders need the same small step: offer the rest, advance the offset and tell a full buffer from a failure. I give them one function for that step. In the flood, 10 bytes sent from offset 90 of a block of 100 bring the offset to 100, and it is then set to 0, which is what the remainder operation yields today. The flood goes on ignoring the result, because it waits for gone() and nothing else.

A test should pin down a Request whose text holds enough pipelined requests to overfill the connection, and then collect the remaining answers with NextAnswer and count them. A second one should call Send with an oversized text while the server stands still, expect the failure through gtest's nonfatal-failure macro, and check that Connected() is false afterwards. The text size should be well above what the kernel buffers on loopback, and that figure still has to be checked on the machines that run the tests.

@@ -4,7 +4,8 @@
  * to a live source, which schedules a delayed task for each frame, copies the frame into the
  * reader's buffer and stamps it with its due time. CTestLoop turns the loop while a condition is
  * polled, and the client does its reading inside that condition, so waiting for an answer also
- * lets the server produce it. Outside programs run as child processes writing to a file, and the
+ * lets the server produce it. Request sends inside it too, so a text larger than the socket holds
+ * goes out as the server reads. Outside programs run as child processes writing to a file, and the
  * text helpers at the end cut up and compare RTSP answers.
  */
 #include "RtspTestServer.h"
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
 #include <spawn.h>
@@ -342,6 +344,45 @@
 
 // ---- raw client ----
 
+namespace {
+
+// How long Send waits for a connection that takes nothing at all.
+const int SEND_STALL_MS = 5000;
+
+enum class ESendResult {
+    MOVED,    // the kernel took at least one byte
+    FULL,     // no room now; the peer has to read first
+    FAILED    // the connection takes nothing any more, or nothing was offered
+};
+
+// Offers the text from the offset on to the socket once, without waiting, and moves the offset
+// past what was taken.
+ESendResult SendSome(int fd, const std::string& text, size_t& at)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test program.
+        n = send(fd, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        at += (size_t)n;
+        return ESendResult::MOVED;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ESendResult::FULL;
+    return ESendResult::FAILED;
+}
+
+// Fails the running test, which goes on: a text cut off in the middle makes every later answer on
+// the connection meaningless.
+void ReportStalledSend(size_t sent, size_t size)
+{
+    ADD_FAILURE() << "the connection took only " << sent << " of " << size
+                  << " bytes; the peer does not read";
+}
+
+} // namespace
+
 CRawRtspClient::CRawRtspClient(const char* address, uint16_t port, const char* bindAddress)
 {
     // A colon occurs in IPv6 text but not in dotted IPv4. The bindAddress below is read as IPv4,
@@ -389,7 +430,8 @@
 
 void CRawRtspClient::Close()
 {
-    // May be called repeatedly. The -1 also stops Send and Pump, while text already received stays
+    // May be called repeatedly; Send and Request call it themselves when the peer stops taking
+    // their text. The -1 also stops sending and Pump, while text already received stays
     // in m_strIn and can still be taken.
     if (m_nFd >= 0) close(m_nFd);
     m_nFd = -1;
@@ -398,16 +440,25 @@
 void CRawRtspClient::Send(const std::string& text)
 {
     size_t sent = 0;
+    auto lastMoved = std::chrono::steady_clock::now();
+    // The socket may accept part of the text, hence the loop over the rest.
     while (m_nFd >= 0 && sent < text.size()) {
-        // May accept part of the text, hence the loop over the rest. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a SIGPIPE that would end the test program.
-        ssize_t n = send(m_nFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
+        const ESendResult result = SendSome(m_nFd, text, sent);
+        if (result == ESendResult::FAILED) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (result == ESendResult::MOVED) {
+            // Any progress starts the wait afresh, so a slow peer on another thread is not cut off.
+            lastMoved = now;
             continue;
         }
-        if (n <= 0) break;
-        sent += (size_t)n;
+        // The event loop stands still in here, so a server on this thread cannot make room. A text
+        // that may overfill the connection belongs in Request, which runs the loop.
+        if (now - lastMoved >= std::chrono::milliseconds(SEND_STALL_MS)) {
+            ReportStalledSend(sent, text.size());
+            Close();
+            break;
+        }
+        usleep(1000);
     }
 }
 
@@ -472,8 +523,34 @@
 
 std::string CRawRtspClient::Request(CTestLoop& loop, const std::string& text, int capMs)
 {
-    Send(text);
-    return NextAnswer(loop, capMs);
+    size_t sent = 0;
+    bool sending = m_nFd >= 0 && !text.empty();
+    std::string answer;
+    loop.RunUntil(
+        [&] {
+            // Sends until the socket is full; the loop then lets the server read, and the next
+            // check goes on from the same byte.
+            while (sending) {
+                const ESendResult result = SendSome(m_nFd, text, sent);
+                if (result == ESendResult::FULL) break;
+                if (result == ESendResult::FAILED || sent == text.size()) sending = false;
+            }
+            // Read while sending as well: the server may answer the first requests of a long text
+            // before the last ones are out, and must not find its answers unread.
+            Pump();
+            // An answer left from an earlier request must not end the wait while this text is
+            // incomplete. A peer that has closed takes no more of it, but its last answer counts.
+            if (sending && !m_fEof) return false;
+            return TakeAnswer(answer) || m_fEof;
+        },
+        capMs);
+    if (sending && !m_fEof) {
+        // The cap passed with the text cut off. The server would take the next request for the
+        // rest of this one, so the connection is of no further use.
+        ReportStalledSend(sent, text.size());
+        Close();
+    }
+    return answer;
 }
 
 bool CRawRtspClient::PeerClosed(CTestLoop& loop, int capMs)
@@ -583,11 +660,12 @@
     size_t at = 0;
     return loop.RunUntil(
         [&] {
-            const ssize_t n = send(client.Fd(), block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // The result does not matter here, since only gone() ends the flood early.
+            SendSome(client.Fd(), block, at);
             // The offset survives between ticks, so a partial send resumes at the exact byte: in a
-            // block of 100, 10 bytes sent from 90 wrap to 0. A full socket buffer gives -1 and
+            // block of 100, 10 bytes sent from 90 reach the end and wrap to 0. A full socket buffer
             // leaves the offset as it was.
-            if (n > 0) at = (at + (size_t)n) % block.size();
+            if (at == block.size()) at = 0;
             return gone();
         },
         60000);
